DriftWatch::Measure recovers the camera's motion only when it lies close to the last estimate. If the camera is knocked far in one go, or is put back after a tracked move, Measure returns false. It then returns false for every later frame of the same view, because the estimate it starts from never changes, and touches keep being corrected with a stale motion. Measure should also find a camera that has returned to its reference position or jumped a long way. It should not trust a jump that leaves under half the picture, or no two-directional structure, in common. Motions found today must stay the same.

Measure registers the present structure on reference_ with cv::findTransformECC, and it does so exactly once, starting from warp_. The comment next to that start gives the assumption: a camera moves once, then stays. When the call throws, or when the correlation is under kLeastCorrelation, Measure returns false. The assumption is good for the common case, but it leaves no way out when it is wrong.

findTransformECC is an iterative, local method. It follows image gradients from the start it is given, and here it has at most 30 iterations. The images hold only fine structure, because light smoother than kBroadSigma, 2 pixels, has been taken away. Once an edge or a hot spot is many pixels from where the start puts it, the gradients under it probably say nothing useful about the direction to go. The call then throws or settles on a poor correlation.

The failure also lasts. warp_ is assigned only after the correlation test passes, so a failed Measure leaves the old estimate in place. The next frame of the same view starts from the same wrong position and fails in the same way. A camera that does not move again by itself towards the old estimate stays unmeasured until Reference sets warp_ back.

This matters to the touch positions. The follower can pass a touch through Back before the model corrects it, and Back uses the inverse of the last measured motion. If that motion is out of date, touches are moved by a shift that no longer applies, or a new shift is not taken out at all.

Take a working picture of 160 by 120 pixels with a scale_ of 4, and a camera knocked sideways by 120 full-resolution pixels right after Reference. In the working picture that is a shift of 30 pixels, while warp_ still says zero. Today the single registration starts 30 pixels off, most likely fails, and Measure returns false. In the new version the start at zero fails as before, then the phase correlation proposes a shift of about (30, 0). The part in common is 130 by 120 pixels, about 81 percent of the picture, so the registration starts there and refines it, and motion_ gets a shift of about 120.

The second example is the way back. Suppose the same 30 pixels were reached in small steps, so warp_ holds them, and someone then pushes the camera back to where it was. Today the registration starts 30 pixels away from a picture that matches the reference exactly, and probably fails. In the new version the second start is the unmoved one, where the two structures already agree, so the fit succeeds and motion_ returns to practically no motion.

I therefore try up to three starts in a fixed order: the last estimate, the unmoved camera, and a shift found over the whole picture. The first one that fits wins. The last estimate stays first, with the same criteria, filter size and threshold, so a frame that is measured today gets the same motion as before. The other starts run only where Measure would have returned false. When warp_ is already the unmoved warp, the second start would repeat the first, so it is skipped.

For the wide search I use cv::phaseCorrelate, which is in imgproc, a header the file already includes. Called with the reference first, it returns how far the content has moved from the reference to now, which is the same direction as the registration's warp. It knows nothing of a turn, but it only has to bring the registration close enough, and the Euclidean model can still find a small turn from there. Raising the iteration count would not help, because the trouble is the starting point and not the number of steps. A larger blur would widen the reach, but it would also change the accuracy of motions that are measured well now.

A search over the whole picture can also find a wrong peak. If the proposed shift leaves only a strip in common, that strip may correlate well by accident. So I refuse a jump that leaves less than half of the picture's area in common. For a shift of (60, 45) in the 160 by 120 picture, the common part is 100 by 75 pixels, which is 7500 of 19200 or about 39 percent, and Measure returns false.

Area alone is not enough. Reference sets shifts_ from the balance of the whole structure, but after a long jump only one straight edge of a frame may still be in view. Such an edge fits at any position along itself, so its correlation can be high while the shift is arbitrary. Observe already gives the balance for an image, so I apply it to the common part of the reference and demand the same kLeastShiftBalance. Both checks apply to the jump only, which leaves the two nearer starts judged by the correlation alone.

The failure paths need some care. The result of a registration goes into a local warp, and warp_ is written only after a start has fitted, so a frame that fits from no start leaves motion_, inverse_ and warp_ as they were. phaseCorrelate gets its own handler for cv::Exception, since an unusable image makes Measure return false today and should not begin to throw. A shift that is not a number fails the range comparison before it is rounded.

The cost falls on frames that fit nowhere. A scene that has really changed now takes up to three registrations and one phase correlation instead of one registration. I accept that, since a frame that fits from the last estimate costs what it did before. How often Measure is called on a changed scene still has to be checked, but it is probably not once for every camera frame.

Tests should pin down a single large shift, checked through motion() and Back, and a move followed by a return to the reference picture. They should also cover a different scene, for which Measure returns false and motion() keeps its value, and a jump that leaves less than half of the picture in common. A small shift should still give the same motion as before. Nothing in the class's interface has to change, because the new helpers are local and Reference only takes its starting warp from a named constant.

@@ -12,6 +12,10 @@
 // A registration that correlates less than this is a changed scene, not a
 // moved camera.
 constexpr double kLeastCorrelation = 0.8;
+// A jump found across the whole picture is believed only when it leaves at
+// least this share of the picture's area in common: a strip at the border
+// may look like anything.
+constexpr double kLeastOverlap = 0.5;
 // Pixels: light smoother than this is not structure.
 constexpr double kBroadSigma = 2.0;
 // The registration's working width, pixels.
@@ -24,6 +28,9 @@
 // the weaker direction's share of the stronger (one straight edge shows
 // none along itself).
 constexpr double kLeastShiftBalance = 0.02;
+// The registration's warp of a camera that stands where the reference was
+// taken.
+const cv::Matx23f kUnmoved(1, 0, 0, 0, 1, 0);
 
 // What the structure can show of a motion: the normal matrix of a shift
 // and a turn about the centre, from the image's gradients. A turn by phi
@@ -68,6 +75,51 @@
     return o;
 }
 
+// Registers `now` on `reference`, starting from `warp`, which then holds
+// what was found. True when it converged and fits well. It finds only what
+// lies near its start.
+bool Register(const cv::Mat& reference, const cv::Mat& now, int motion, cv::Matx23f& warp) {
+    cv::Mat found(warp);
+    double correlation = 0.0;
+    try {
+        correlation = cv::findTransformECC(reference, now, found, motion,
+                                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 1e-4),
+                                           cv::noArray(), 5);
+    } catch (const cv::Exception&) {
+        return false;  // did not converge
+    }
+    warp = cv::Matx23f(found);
+    return correlation >= kLeastCorrelation;
+}
+
+// A start for a camera knocked farther than the registration reaches: the
+// shift at which the two structures agree best, anywhere in the picture.
+// False when what the two have in common is too little to show a shift.
+bool Jump(const cv::Mat& reference, const cv::Mat& now, cv::Matx23f& warp) {
+    cv::Point2d shift;
+    try {
+        shift = cv::phaseCorrelate(reference, now);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    // Written so that a shift that is not a number fails too.
+    if (!(std::abs(shift.x) < reference.cols && std::abs(shift.y) < reference.rows)) {
+        return false;
+    }
+    // The part of the reference that is still seen now.
+    const cv::Rect whole(0, 0, reference.cols, reference.rows);
+    const cv::Rect common = whole & cv::Rect(-cvRound(shift.x), -cvRound(shift.y), whole.width, whole.height);
+    if (common.area() < kLeastOverlap * whole.area()) {
+        return false;
+    }
+    // One straight edge left in view would fit anywhere along itself.
+    if (!(Observe(reference(common)).balance >= kLeastShiftBalance)) {
+        return false;
+    }
+    warp = cv::Matx23f(1, 0, static_cast<float>(shift.x), 0, 1, static_cast<float>(shift.y));
+    return true;
+}
+
 }  // namespace
 
 cv::Mat DriftWatch::Prepared(const cv::Mat& background) {
@@ -94,7 +146,7 @@
     shifts_ = o.balance >= kLeastShiftBalance;
     turns_ = shifts_ && o.reach >= kLeastTurnReach * std::hypot(reference_.cols, reference_.rows) / 2.0;
     motion_ = inverse_ = cv::Matx23d(1, 0, 0, 0, 1, 0);
-    warp_ = cv::Matx23f(1, 0, 0, 0, 1, 0);
+    warp_ = kUnmoved;
     measured_ = false;
 }
 
@@ -106,19 +158,23 @@
     if (now.size() != reference_.size()) {
         return false;
     }
-    cv::Mat warp(warp_);  // from the last estimate: a camera moves once, then stays
-    double correlation = 0.0;
-    try {
-        correlation = cv::findTransformECC(reference_, now, warp, turns_ ? cv::MOTION_EUCLIDEAN : cv::MOTION_TRANSLATION,
-                                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 1e-4),
-                                           cv::noArray(), 5);
-    } catch (const cv::Exception&) {
-        return false;  // did not converge
+    const int motion = turns_ ? cv::MOTION_EUCLIDEAN : cv::MOTION_TRANSLATION;
+    // From the last estimate first: a camera moves once, then mostly stays.
+    cv::Matx23f warp = warp_;
+    bool fits = Register(reference_, now, motion, warp);
+    // Then as if it had been put back where it was.
+    if (!fits && warp_ != kUnmoved) {
+        warp = kUnmoved;
+        fits = Register(reference_, now, motion, warp);
     }
-    if (!(correlation >= kLeastCorrelation)) {
-        return false;
+    // Then from wherever a long knock may have sent it.
+    if (!fits && Jump(reference_, now, warp)) {
+        fits = Register(reference_, now, motion, warp);
     }
-    warp_ = cv::Matx23f(warp);
+    if (!fits) {
+        return false;  // the last estimate stays
+    }
+    warp_ = warp;
     // pyrDown centres a halved image's pixel i on pixel 2i: the rotation
     // is the same at full resolution, the shift longer by the scale.
     motion_ = cv::Matx23d(warp_(0, 0), warp_(0, 1), scale_ * warp_(0, 2), warp_(1, 0), warp_(1, 1),
